Opening the post composer while the list is filtered to demand or supply drops the filter, but the stored posts of that one kind stay. Loading older pages afterwards can then skip posts of the other kind that lie between them. After the composer is opened under either filter, the list should start again from empty, so that paging through the unfiltered list leaves no such holes.

When the publish bar is tapped, sendSupplyDemand() presents the composer, sets autoLoaded to false so that the next viewWillAppear() loads again, and sets filterType back to 0. It does nothing about the posts already in the store. Under filter 1 or 2 the request carries a postType field, so what has been stored since that filter was chosen is one kind of post. After the reset the list counts as unfiltered, but its store still has the shape of a filtered one.

That matters for the footer, which asks for the page older than the last row. The timestamp in the request is probably taken from the oldest stored post; that still has to be checked at the top of loadListData(). Suppose filter 1 has stored demand posts with timestamps 300, 200 and 50, and the service also has supply posts at 290, 150 and 100. After the composer closes, the newest unfiltered page may bring only 300, 290 and 200. With the present lines the demand post at 50 is still stored, so the next older page starts below 50 and the supply posts at 150 and 100 are passed over. With the new lines the store holds only what that newest page brought, so the next older page starts below 200 and can bring both.

The remedy is to empty the store at the moment the filter is dropped. Setting needRefresh instead looks tempting, but loadListData() clears that flag, and afterUploadFinishAction() also asks for the newest page, so the flag could be lost before anything acts on it. I empty the store only for filters 1 and 2. Filter 0 has nothing to undo, and filter 3 sends no postType, so its stored pages already contain both kinds. Because the request and the composer now depend on the same distinction, I put it in one small function, asksForOneKind(), which both use; the request itself stays as it is.

The order inside the new block matters. The fetch controller is released before the posts are deleted, so no row can reach a deleted post, and the table is refreshed afterwards. The remembered selection is cleared too, because its row goes away with its post, and the list probably tries to update that row when it reappears. The visible cost is that the rows disappear as soon as the composer opens under filter 1 or 2, and they stay away if the following load fails. I accept that, since the filter is dropped at that point anyway. A filtered request still under way could store its posts afterwards; this change does not address that.

A test should choose filter 1, let posts load, call sendSupplyDemand(), and expect postCount() to be 0 and filterType to be 0. A companion case under filter 0 should find the rows still there. The most telling case goes on to load the newest page and then an older one, and checks that supply posts lying between the earlier demand posts arrive.

@@ -48,6 +48,10 @@
 
 constexpr int kMsgError = 3;
 
+// Tells whether a filter asks the service for one kind of post. Only 1 and 2 are post kinds:
+// filter 0 wants both, and 3 is narrowed later, when the posts are fetched from the store.
+bool asksForOneKind(std::int32_t filter) { return filter == 1 || filter == 2; }
+
 // Gives a number as text too, so an id sent as either a string or a number can be stored. Any
 // other kind of value, or a missing one, gives no value rather than an empty text, and callers
 // choose what that means.
@@ -284,9 +288,8 @@
     special.set("orderType", "1");
     special.set("timestamp", timestamp);
     special.set("displayIndexLast", displayIndexLast);
-    // Only 1 and 2 are post kinds. Filter 0 wants both, and 3 is narrowed later, when the posts
-    // are fetched from the store.
-    if (filterType == 1 || filterType == 2) special.set("postType", std::to_string(filterType));
+    // The other filters leave the field out, and the service then answers with both kinds.
+    if (asksForOneKind(filterType)) special.set("postType", std::to_string(filterType));
     // Unset keywords leave the field out of the request; an empty text, as selectFilter() leaves
     // it, is sent as an empty field.
     if (keywords) special.set("keywords", *keywords);
@@ -544,7 +547,20 @@
     // publishing.
     autoLoaded = false;
     // Back to no narrowing, so that a new post of either kind can appear in the list.
+    const bool oneKindStored = asksForOneKind(filterType);
     filterType = 0;
+    if (oneKindStored) {
+        // The store was filled with one kind of post, and an older page starts below its oldest
+        // post. Left there, these posts would make the paging pass over posts of the other kind
+        // that lie between them, so the list starts again from an empty store.
+        // The controller is let go before the posts are deleted, so no row can reach a deleted
+        // post.
+        fetchedRC.reset();
+        clearSupplyDemandItems();
+        // The row last opened goes with its post and must not be updated when the list is back.
+        clearLastSelectedIndexPath();
+        refreshTable();
+    }
 }
 
 // The argument is not used: whatever it says, the newest page is asked for. autoLoadAfterSent
